The two transports that these tests put on the generator's line, the one that counts bytes and the one whose drains time out, each repeat the same pass-through methods. The fixtures also each have their own code to replace a scheme's opener and put it back at tear-down. Only a few of those lines say what a test is about, and a change to the forwarding or the restoring has to be made twice. Keep the forwarding in one place and the opener swap in one place, with each test double showing only what it changes. What the tests do and check must stay the same.

CountedLine and HeldLine are both wrappers around a platform::visa::Transport. Each owns an inner transport and forwards write, read, clear, discard_reply, flush_output, configure and virtual_time to it. CountedLine differs from plain forwarding only in write, where it adds the bytes taken to a shared counter. HeldLine differs only in flush_output, where it counts the drains and returns VI_ERROR_TMO from the chosen one on. The five methods that neither class changes are the same text written twice.

The second duplication is in how these wrappers are installed. meter_in_step fetches the "serial" opener, keeps it in serial_opener_, and registers a lambda that calls it and wraps the transport it returns. hold_the_line registers the same kind of lambda for "sim" with the sim_opener_ that SetUp fetched. The restoring is duplicated too: RunEndings::TearDown puts "serial" back, while DrainFails overrides both SetUp and TearDown only to save "sim" and put it back.

This matters because the swap is global state. An opener that is not put back would leak into the next test in the same program, so the rule that restores it should exist once. As things stand, a third test that wants a faulty line would have to copy a forwarding class, an opener lambda, a member and a tear-down step.

For the forwarding I want a small base class, WrappedLine, that holds the inner transport and passes the seven methods on. It mirrors sim::WrappedInstrument, which InStepMeter already uses on the instrument side, so the pattern is familiar here. CountedLine then keeps its write and its counter, and HeldLine keeps its flush_output and its two fields. The inner pointer is protected, because both overrides call through it.

I considered merging the two doubles into one class with optional hooks for counting and for failing drains. That would mix two unrelated behaviours, and each test would have to work out which hooks are off. A base class with two short subclasses keeps each fault readable at the point where it is defined.

Transport has further virtual methods with default bodies, such as owe_reply and timeout_changed. Neither wrapper forwards them now, so the defaults apply. Forwarding them from the shared base would look more complete, but it would change what the real serial transport is told during the pseudo-terminal runs, and that is a different decision from removing duplication. WrappedLine therefore forwards the same seven methods, and its comment says that the others keep their defaults.

For the installation, RunEndings gets wrap_serial_lines, which takes a scheme and a function from transport to transport. It remembers the scheme's own opener in a map keyed by scheme and registers an opener that wraps whatever the remembered one returns. TearDown walks the map, registers every remembered opener again and clears the map. DrainFails then needs no SetUp or TearDown of its own. The map needs no new include, since transport.h already brings in the map header for its own types.

The two lambdas differ in one condition: hold_the_line wraps only sessions whose interface is asrl, because "sim" also serves the meter, whereas meter_in_step wraps every session of the "serial" scheme. I apply the asrl condition to both. A "serial" target stands for a serial port, and the pseudo-terminal tests map it to ASRL1::INSTR, so the generator's session is still wrapped. The name wrap_serial_lines states that restriction.

There is a small difference in timing. The "sim" opener is now read when hold_the_line runs, not in SetUp. Registration of the bench with the VISA layer is documented as happening at program start and being harmless when repeated, so I expect the same opener at both moments. Reading it immediately before replacing it is also the safer order, because what goes back is exactly what was displaced. If a test wraps the same scheme twice before tear-down, try_emplace keeps the first opener, and the second wrapper goes around that one rather than around the first wrapper. That matches how hold_the_line always starts from sim_opener_ today.

Tear-down order stays as it is: Station::TearDown first, then the bridges are stopped, then the openers go back. For DrainFails, "sim" was registered again after RunEndings::TearDown had finished, and it is now the last step inside that function. When no scheme was wrapped the map is empty and nothing is registered, which matches the present check on serial_opener_.

Two concrete inputs show that the doubles behave the same. With hold_the_line(1), the first drain raises the count to 1, the test fail_at_ > 0 && *drains_ >= fail_at_ holds, and the result is VI_ERROR_TMO, both under the present lines and under the new ones. With hold_the_line(0), the condition is never true, so each drain is counted and passed to the inner transport in both versions. For CountedLine, a write whose 7 bytes are all taken moves the counter from 0 to 7 either way, because its write body is unchanged.

No new test case is needed, as the existing checks already exercise both paths. The DrainFails test depends on the exact number of drains, so a lost flush_output override or an unwrapped generator session would show there at once. The pseudo-terminal test depends on the byte counter keeping the meter in step with the unit. Both fixtures can also be torn down and set up again inside one test, which covers the restoring of the openers and the fresh wrapping that follows it.

@@ -43,15 +43,13 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
-// A transport that counts the bytes it passed on.
-class CountedLine : public platform::visa::Transport {
+// A transport around another: these calls go through to the inner one but what a subclass
+// changes; Transport's other calls keep their defaults.
+class WrappedLine : public platform::visa::Transport {
  public:
-  CountedLine(std::unique_ptr<platform::visa::Transport> inner, std::shared_ptr<std::atomic<std::uint64_t>> count)
-      : inner_(std::move(inner)), count_(std::move(count)) {}
+  explicit WrappedLine(std::unique_ptr<platform::visa::Transport> inner) : inner_(std::move(inner)) {}
   ViStatus write(std::string_view b, bool end, std::size_t* n, const platform::visa::IoSettings& io) override {
-    const ViStatus st = inner_->write(b, end, n, io);
-    *count_ += *n;
-    return st;
+    return inner_->write(b, end, n, io);
   }
   ViStatus read(std::deque<platform::visa::Chunk>& in, std::size_t wanted, ViUInt32 tmo,
                 const platform::visa::IoSettings& io) override {
@@ -63,8 +61,22 @@
   ViStatus configure(const platform::visa::IoSettings& io) override { return inner_->configure(io); }
   bool virtual_time() const override { return inner_->virtual_time(); }
 
+ protected:
+  std::unique_ptr<platform::visa::Transport> inner_;
+};
+
+// A transport that counts the bytes it passed on.
+class CountedLine : public WrappedLine {
+ public:
+  CountedLine(std::unique_ptr<platform::visa::Transport> inner, std::shared_ptr<std::atomic<std::uint64_t>> count)
+      : WrappedLine(std::move(inner)), count_(std::move(count)) {}
+  ViStatus write(std::string_view b, bool end, std::size_t* n, const platform::visa::IoSettings& io) override {
+    const ViStatus st = inner_->write(b, end, n, io);
+    *count_ += *n;
+    return st;
+  }
+
  private:
-  std::unique_ptr<platform::visa::Transport> inner_;
   std::shared_ptr<std::atomic<std::uint64_t>> count_;
 };
 
@@ -89,21 +101,27 @@
     Station::TearDown();
     for (auto& b : bridges_) b->stop();
     bridges_.clear();
-    if (serial_opener_) platform::visa::register_scheme("serial", serial_opener_);
-    serial_opener_ = nullptr;
+    for (const auto& [scheme, opener] : own_openers_) platform::visa::register_scheme(scheme, opener);
+    own_openers_.clear();
+  }
+  using Line = std::unique_ptr<platform::visa::Transport>;
+  // Serial sessions opened on the scheme's targets from now on go through what `wrap` makes of
+  // their transport; TearDown gives the scheme its own opener back.
+  void wrap_serial_lines(const std::string& scheme, std::function<Line(Line)> wrap) {
+    const auto own = own_openers_.try_emplace(scheme, platform::visa::scheme_opener(scheme)).first->second;
+    platform::visa::register_scheme(scheme, [own, wrap](const platform::visa::Resource& r,
+                                                        const platform::visa::Target& t,
+                                                        const platform::visa::IoSettings& io) {
+      platform::visa::Opened o = own(r, t, io);
+      if (o.transport && r.intf == platform::visa::Interface::asrl) o.transport = wrap(std::move(o.transport));
+      return o;
+    });
   }
   // The meter in step with the unit behind the last bridge.
   void meter_in_step() {
     auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
-    serial_opener_ = platform::visa::scheme_opener("serial");
-    auto inner = serial_opener_;
-    platform::visa::register_scheme("serial", [inner, count](const platform::visa::Resource& r,
-                                                             const platform::visa::Target& t,
-                                                             const platform::visa::IoSettings& io) {
-      platform::visa::Opened o = inner(r, t, io);
-      if (o.transport) o.transport = std::make_unique<CountedLine>(std::move(o.transport), count);
-      return o;
-    });
+    wrap_serial_lines("serial",
+                      [count](Line line) { return std::make_unique<CountedLine>(std::move(line), count); });
     sim::r7650::PtyBridge* bridge = bridges_.back().get();
     auto u = unit;
     auto wait = [bridge, u, count] {
@@ -121,7 +139,7 @@
     return bridges_.back()->slave_path();
   }
   std::vector<std::unique_ptr<sim::r7650::PtyBridge>> bridges_;
-  platform::visa::Opener serial_opener_;
+  std::map<std::string, platform::visa::Opener> own_openers_;  // of the wrapped schemes, by scheme
 };
 
 // ---- Init All ------------------------------------------------------------------------------------
@@ -285,54 +303,27 @@
 class DrainFails : public RunEndings {
  protected:
   // Passes everything to the simulated line; from its fail_at-th drain on, drains time out.
-  class HeldLine : public platform::visa::Transport {
+  class HeldLine : public WrappedLine {
    public:
     HeldLine(std::unique_ptr<platform::visa::Transport> inner, int fail_at, int* drains)
-        : inner_(std::move(inner)), fail_at_(fail_at), drains_(drains) {}
-    ViStatus write(std::string_view b, bool end, std::size_t* n, const platform::visa::IoSettings& io) override {
-      return inner_->write(b, end, n, io);
-    }
-    ViStatus read(std::deque<platform::visa::Chunk>& in, std::size_t wanted, ViUInt32 tmo,
-                  const platform::visa::IoSettings& io) override {
-      return inner_->read(in, wanted, tmo, io);
-    }
-    ViStatus clear() override { return inner_->clear(); }
-    void discard_reply() override { inner_->discard_reply(); }
+        : WrappedLine(std::move(inner)), fail_at_(fail_at), drains_(drains) {}
     ViStatus flush_output(ViUInt32 tmo) override {
       ++*drains_;
       if (fail_at_ > 0 && *drains_ >= fail_at_) return VI_ERROR_TMO;
       return inner_->flush_output(tmo);
     }
-    ViStatus configure(const platform::visa::IoSettings& io) override { return inner_->configure(io); }
-    bool virtual_time() const override { return inner_->virtual_time(); }
 
    private:
-    std::unique_ptr<platform::visa::Transport> inner_;
     int fail_at_;
     int* drains_;
   };
 
-  void SetUp() override {
-    RunEndings::SetUp();
-    sim_opener_ = platform::visa::scheme_opener("sim");
-  }
-  void TearDown() override {
-    RunEndings::TearDown();
-    platform::visa::register_scheme("sim", sim_opener_);
-  }
   // The generator's serial sessions through a held line.
   void hold_the_line(int fail_at) {
     drains_ = 0;
-    auto inner = sim_opener_;
-    int* drains = &drains_;
-    platform::visa::register_scheme(
-        "sim", [inner, fail_at, drains](const platform::visa::Resource& r, const platform::visa::Target& t,
-                                        const platform::visa::IoSettings& io) {
-          platform::visa::Opened o = inner(r, t, io);
-          if (o.transport && r.intf == platform::visa::Interface::asrl)
-            o.transport = std::make_unique<HeldLine>(std::move(o.transport), fail_at, drains);
-          return o;
-        });
+    wrap_serial_lines("sim", [fail_at, drains = &drains_](Line line) {
+      return std::make_unique<HeldLine>(std::move(line), fail_at, drains);
+    });
   }
   std::string calibrate(int fail_at) {
     Start s;
@@ -343,7 +334,6 @@
     hold_the_line(fail_at);
     return run();
   }
-  platform::visa::Opener sim_opener_;
   int drains_ = 0;
 };
 
